On the limiter page, a value that rounds to zero can still be shown with a sign. With no gain reduction at all, the detail line under the output meters reads "GR -0.0 dB" while the GR caption above the meter reads "0.0". An output peak or RMS level just under 0 dB reads "-0.0 dB", and so does a ceiling just under 0 dB. A very small gain reads "+0.0". These read-outs should show a plain "0.0" in such cases, and the detail line should agree with the GR caption, so that the page does not suggest a reduction or an offset that is not there.

The clearest case is in detailText. It puts a literal "-" in front of fixedNumber (readings.gr, 1) whatever the reduction is, so a reduction of 0 reads "GR -0.0 dB". The GR caption takes readings.grText, which read sets to "0.0" for a reduction of 0.05 dB or less. Two read-outs in the same panel therefore disagree about the same number, and they do so whenever the limiter is idle.

The other cases come from rounding. fixedNumber is juce::String (value, decimals), which keeps the minus of a negative value even when every printed digit is zero. formatDb builds on it, so a peak of -0.03 dB becomes "-0.0 dB". That is an ordinary level for material limited close to full scale, so the OUT caption can show it often. The RMS figure in the detail line has the same weakness, and the ceiling read-out and its tag share it because both call fixedNumber directly. gainText has the mirror image: it adds "+" for any gain above zero, so 0.04 reads "+0.0". Whether the gain and ceiling parameters can rest on such small values depends on their declared steps, which I still have to check, but the text should be right either way.

I could correct fixedNumber or formatDb themselves, but they are shared by every display page, and that would change texts far from this one. I keep the rule local with two small helpers, readoutNumber and readoutDb. They call the shared formatters and replace just the one result that is a negative zero. Comparing the finished text is safer than testing the value against 0.05, because the formatter alone then decides what rounds to zero, and I do not have to copy its behaviour at the boundary.

The texts belong in Readings. The struct already carries gainText and grText, and both advance and the paint routines work from it. Adding ceilingText, outPeakText and outRmsText means that each of these strings is built once in read and then compared or drawn as it stands. If I wrapped each drawing call separately, advance could easily keep comparing a different string from the one that paintOutputPanel draws.

That matters for the partial repaint. advance currently marks the OUT caption when formatDb of the two peaks differs. If the caption changed its text and advance did not, a peak moving from -0.03 to 0.02 dB would mark the caption although it reads "0.0 dB" in both frames. That would be merely wasteful, but the comparison should follow what is drawn, so it takes outPeakText from both readings. The detail line needs no separate treatment there, because advance already compares the results of detailText.

For an idle limiter with a peak of -0.03 dB and an RMS level of -9.2 dB, the detail line today reads "OUT -0.0 dB   GR -0.0 dB   RMS -9.2 dB". With the new texts it reads "OUT 0.0 dB   GR 0.0 dB   RMS -9.2 dB", and the OUT caption changes from "-0.0 dB" to "0.0 dB" with it. With a reduction of 0.3 dB, the detail line says "GR -0.3 dB" both before and after, because grText supplies the "-" itself.

There is one boundary to be aware of. grText treats a reduction of exactly 0.05f as "0.0", whereas the detail line formats the same float, which lies slightly above 0.05, and can print "-0.1". After the change the detail line follows grText at that point too. I accept this, because agreement between the two read-outs is the aim. I leave the 0.05 test in read alone, so the GR caption and the GR box keep their present texts.

The "-inf" text has to survive. read sets the peak and RMS to -100 while the module is disabled, and formatDb gives "-inf" at -99 dB or below. readoutDb returns the text of formatDb unchanged unless it is exactly "-0.0 dB", so a disabled module still shows "-inf" for both levels. The loudness number stays with formatLevelNumber, since a programme within a few hundredths of 0 LUFS is not a realistic reading.

For the gain, the "+" now needs both a value above zero and a number that is not "0.0". A gain of 0.04 reads "0.0", while 0.1 still reads "+0.1" and 6 still reads "+6.0". The fader thumb and the GAIN box probably both draw this string, so they stay consistent with each other. The numeric fields in Readings are untouched, so the segments, the RMS line, the over lamp and the position of the ceiling line do not move.

A test should pin down the texts for a reduction of 0 and 0.3 dB, for peaks of -0.03, -0.3 and -100 dB, and for a ceiling of 0 and -3 dB. Because Readings is private to the page, such a test probably has to compare rendered frames: a peak of -0.03 and one of 0 dB should give the same OUT caption. It is also worth checking that a partial repaint after advance matches a full paint when the peak crosses zero, since that covers the comparison and the drawing together.

@@ -23,6 +23,25 @@
 
 namespace
 {
+// A read-out's number with one decimal. fixedNumber keeps the minus of a negative value that rounds
+// to zero, so its "-0.0" becomes "0.0" here.
+juce::String readoutNumber (float value)
+{
+    const auto text = fixedNumber (value, 1);
+    if (text == "-0.0")
+        return "0.0";
+    return text;
+}
+
+// A read-out's level as formatDb gives it, "-inf" included, but for the minus of a rounded zero.
+juce::String readoutDb (float db)
+{
+    const auto text = formatDb (db);
+    if (text == "-0.0 dB")
+        return "0.0 dB";
+    return text;
+}
+
 // A labelled value in the ceiling panel.
 void drawReadoutBox (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& label, const juce::String& value, juce::Colour colour)
 {
@@ -209,7 +228,10 @@
 {
     // gr holds the reduction as a positive number of dB, and the level fields hold dB or LUFS.
     float gain, ceiling, gr, outPeak, outRms, lufs;
-    juce::String gainText, grText;
+    // The texts as the read-outs show them, none with a sign on a value that rounds to zero. The
+    // gain, ceiling and reduction texts are bare numbers, and the output texts include their unit.
+    juce::String gainText, ceilingText, grText;
+    juce::String outPeakText, outRmsText;
 };
 
 LimiterPage::Readings LimiterPage::read (const ModuleDisplayState::MeterReadings& meters, bool enabled) const
@@ -224,8 +246,13 @@
     readings.outPeak = enabled ? meters.outputPeakDb : -100.0f;
     readings.outRms = enabled ? meters.outputRmsDb : -100.0f;
     readings.lufs = enabled ? meters.loudnessLufs : -100.0f;
-    // Only gains above zero get a "+", so zero and negative gains show just the number.
-    readings.gainText = (readings.gain > 0.0f ? "+" : "") + fixedNumber (readings.gain, 1);
+    // Only gains above zero get a "+", and only when the number shown is not zero: 0.04 reads "0.0"
+    // and 0.1 reads "+0.1".
+    const auto gainNumber = readoutNumber (readings.gain);
+    readings.gainText = (readings.gain > 0.0f && gainNumber != "0.0" ? "+" : "") + gainNumber;
+    readings.ceilingText = readoutNumber (readings.ceiling);
+    readings.outPeakText = readoutDb (readings.outPeak);
+    readings.outRmsText = readoutDb (readings.outRms);
     // A reduction of 0.05 dB or less reads "0.0", so the meter noise floor shows no sign. A
     // reduction of 0.3 reads "-" followed by fixedNumber (0.3, 1).
     readings.grText = readings.gr <= 0.05f ? juce::String ("0.0") : "-" + fixedNumber (readings.gr, 1);
@@ -308,8 +335,9 @@
 
     juce::String detailText (const Readings& readings) const
     {
-        // Unlike grText, this puts "-" in front of the reduction with no 0.05 dB cut-off.
-        return "OUT " + formatDb (readings.outPeak) + "   GR -" + fixedNumber (readings.gr, 1) + " dB   RMS " + formatDb (readings.outRms);
+        // The peak and the reduction read as they do in the captions over the meters. grText brings
+        // its own "-", so an idle limiter reads "GR 0.0 dB".
+        return "OUT " + readings.outPeakText + "   GR " + readings.grText + " dB   RMS " + readings.outRmsText;
     }
 
     // o is the whole panel, L the output meter column, G the reduction meter column, and column
@@ -375,7 +403,9 @@
     if (lampNow != lampThen)
         changed.add (touchedPixels (lampNow.getUnion (lampThen)));
 
-    addIfChanged (changed, layout.captionValue (layout.L), formatDb (now.outPeak), formatDb (then.outPeak));
+    // The captions are compared by the texts that paintOutputPanel draws, so a peak that crosses
+    // zero without changing its text marks nothing here.
+    addIfChanged (changed, layout.captionValue (layout.L), now.outPeakText, then.outPeakText);
     addIfChanged (changed, layout.captionValue (layout.G), now.grText, then.grText);
     addIfChanged (changed, layout.loudnessNumber(), formatLevelNumber (now.lufs), formatLevelNumber (then.lufs));
     // The detail line changes with the peak, the reduction or the RMS level.
@@ -546,7 +576,7 @@
 
     // The three arrays run in readoutBox's index order: gain, ceiling, reduction. advance marks
     // box 2 for the reduction text.
-    const juce::String texts[] = { readings.gainText + " dB", fixedNumber (readings.ceiling, 1) + " dB", readings.grText + " dB" };
+    const juce::String texts[] = { readings.gainText + " dB", readings.ceilingText + " dB", readings.grText + " dB" };
     const char* const labels[] = { "GAIN", "CEILING", "GR" };
     const juce::uint32 colours[] = { palette::text, palette::ceilingText, palette::reductionText };
     for (int box = 0; box < 3; ++box)
@@ -568,7 +598,7 @@
     g.drawRoundedRectangle (tag, 5.0f, tagHot ? 1.5f : 1.0f);
     g.setColour (juce::Colour (palette::text));
     g.setFont (font (10.5f, true));
-    drawText (g, fixedNumber (readings.ceiling, 1) + " dB", tag, juce::Justification::centred);
+    drawText (g, readings.ceilingText + " dB", tag, juce::Justification::centred);
 }
 
 // Each segment, line and read-out is drawn only where the repaint reaches
@@ -608,7 +638,7 @@
 
     if (reaches (g, layout.captionRow))
     {
-        drawMeterCaption (g, layout.captionRow, L, "OUT", formatDb (readings.outPeak), juce::Colour (palette::text));
+        drawMeterCaption (g, layout.captionRow, L, "OUT", readings.outPeakText, juce::Colour (palette::text));
         drawMeterCaption (g, layout.captionRow, layout.G, "GR", readings.grText, juce::Colour (palette::reductionText));
     }
 
